The staleness tests change one column of each input the calculation declares: its first figure, or a key where it has no figures. If a later figure stopped making the month stale, nothing here would fail, and users would trust results that no longer match their inputs. I want each declared figure of each input changed in turn after the run, with the input's function named exactly once and the month standing again when the value is put back. I also want it checked that deleting the month's ca_mabsw rows and storing them back is counted as writes and judged correctly.

The helper that picks what to change, Find, builds its column list as the keys when an input has no figures, and otherwise as a vector holding figures.front() alone. ChangeEachInput then makes one change per input, compares, restores and puts the input's key into done. So an input that declares five figures has one of them exercised, and the other four are never touched by this test.

That matters because the figures are what the recorded digest stands for. The header of the calculation inputs says that figures that differ since the run make the results stale, and it describes the figures of an entry as what a row holds. That is a promise about each figure, and the test only holds the first one to it. If a digest dropped the second figure of an input, or folded it to a constant, the check would still pass.

Take an input declaring t.fRelCost and t.fStdCost as an example. At present the query selects typeof and quote for t.fRelCost only, the change adds 1 to a value such as 6100, and the input is marked done. With the new lines the query selects both columns and two targets come back. The second turns an fStdCost of 0 into 1, expects the function to be named, and writes the 0 back.

I make the helper return a list of targets instead of filling one through an out parameter. An empty list takes over the meaning of the false result: the period has no row of this input, so February gets its turn. The alternative is to pass a figure index into Find and loop outside, but then the caller has to know how many figures there are and how keys stand in for them, which is exactly what the helper is there to hide. One query per input also stays enough, since every column is read from the same row.

The choice of row needs more care than before. With LIMIT 1 and no ordering, the engine hands back whichever row it meets first, and that can be a row of zeros. This suite already accepts that a zero processing fee row leaves the month standing, so a row of zeros can count as no row. Changing a text figure in such a row might rightly go unnoticed, and the test would then fail for a reason that has nothing to do with a missing figure.

So I order the rows by how many of their figures are numbers other than zero, the highest count first, with t.rowid to settle ties. If one row holds 0 and 0 and another holds 6100 and 0, their counts are 0 and 1, and the second row is taken. The typeof test keeps texts out of the count, and it also makes the term false for a Null, so a Null figure adds 0 instead of turning the whole sum into Null.

An input without figures keeps its present rule: the first key that holds a text, else the last key. I do not extend the test to every key. Keys probably sit in unique indexes, and adding 1 to one of them could collide with a neighbouring row, so the update would fail before the staleness check is reached. The ordering is likewise applied only where there are figures to count.

Columns of the joined table need no new treatment. The prefix decides whether the target is the table of the join or the input's own table, and which of the two selected row ids belongs to it. That decision now has to be made per column, because one input can declare figures on both sides. I therefore put it in a small lambda that builds a target from a column index, and both the figures and the single key go through it.

In ChangeEachInput the assertion today is that the function is found somewhere in the returned list. The header says the functions come back each once, so I count the occurrences and expect 1. That still fails when the function is absent, and it now also fails when two inputs of the same function would name it twice. I keep the message with the list of functions, because it is the quickest way to see what was named instead.

The restore after each target becomes more important, since several changes now follow one another on the same row. Each one is put back from its quoted literal, and the month is expected to stand before the next figure is tried. A figure that failed to come back would therefore be reported under its own trace line, which names the input, table, column, row and period, and not blamed on the figure after it.

The second gap is in how a change arrives. The helper only ever issues updates, whereas the header lists deletion among the things that make results stale. For a counted table this is a path of its own, because a digest is not taken again while the write count holds. If a delete failed to raise the count, the check would trust a digest of rows that are gone.

I add a test for that on ca_mabsw. It copies the rows of period 1 aside, deletes them, and expects the counts to differ and CA010101 to be among the changed functions. I check for membership rather than for the exact list, because another input may select its rows through the issues, and it would then be right to name that one too. Storing the rows back in reverse order must raise the counts once more and leave the month standing.

The comparison of counts after the insert is not redundant. After the delete the count already differs from the one the run recorded, so the check probably takes the digest again anyway, and an insert that was not counted would go unnoticed by Changed alone. Reading CA_InputWrites before and after each step pins both kinds of write separately.

The cost is more calls of Changed, two for each declared figure instead of two for each input, which I find acceptable on a demo company. The final check in AChangeOfAnyInputMakesTheMonthStale still works by key, and that is sufficient: done receives the key only after every target of the input has been tried. The comments that speak of a first figure, or of an input changed in one of its rows, have to say what is now changed.

@@ -2,8 +2,9 @@
 // run, through the dialog, as its opener and the login's options set it up) runs under the access
 // trace on the demo company's January, with each value of the variance option, and February: every
 // table and column it reads must be named by the declared list of its reads (calcinputs.cpp), so
-// that a procedure that comes to read a new table fails here. Then each declared input changed
-// after the run makes the month stale, naming its function, where nothing else does.
+// that a procedure that comes to read a new table fails here. Then each figure of each declared
+// input (a key of an input without figures) changed after the run makes the month stale, naming
+// the input's function, where nothing else does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,6 +222,30 @@
   EXPECT_EQ(Changed(1), std::vector<std::string>{"CA010101"});
 }
 
+// Rows that leave a counted table or come into it are writes of it as changed figures are: the
+// month whose issues are deleted is stale, and stands again once the same rows are back, whatever
+// their order.
+TEST_F(CalcInputsTest, RowsDeletedFromACountedTableAndStoredBackAreCounted) {
+  Calculate();
+  ASSERT_EQ(status, "计算成功");
+  db::Connection& conn = *ca::G().gSuiteDb->AdoConnection();
+  const std::string counts = "select cTable, iWrites from CA_InputWrites order by cTable";
+  conn.Run("CREATE TABLE kept AS SELECT * FROM ca_mabsw WHERE iPeriod = 1", {});
+  const auto before = Rows(counts);
+
+  conn.Run("DELETE FROM ca_mabsw WHERE iPeriod = 1", {});
+  const auto deleted = Rows(counts);
+  EXPECT_NE(deleted, before);
+  // Inputs that select their rows by the issues may be named beside the issues' own function.
+  const std::vector<std::string> changed = Changed(1);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "CA010101"), 1) << ca::InputFunctionList(changed);
+
+  conn.Run("INSERT INTO ca_mabsw SELECT * FROM kept ORDER BY rowid DESC", {});
+  EXPECT_NE(Rows(counts), deleted);
+  EXPECT_EQ(Changed(1), std::vector<std::string>{});
+  conn.Run("DROP TABLE kept", {});
+}
+
 // A counted table made again has no triggers until start-up makes them: its digest is taken in
 // full, by the check and by the run, whatever its count says.
 TEST_F(CalcInputsTest, ATableMadeAgainWithoutItsTriggersIsDigestedInFull) {
@@ -246,8 +271,8 @@
   EXPECT_EQ(Changed(1), std::vector<std::string>{"CA010101"});
 }
 
-// A row an input's digest covers, and the column of it a change is made in: its first figure, else
-// its first key that holds a text, else its last key.
+// A row an input's digest covers, and the column of it a change is made in: one of its figures, or,
+// of an input that declares none, its first key that holds a text, else its last key.
 struct Target {
   std::string table, column;
   long long rowid = 0;
@@ -268,29 +293,50 @@
             {":end", com::Variant(january ? "2026-01-31" : "2026-02-28")}};
   }
   db::Connection& Conn() { return *ca::G().gSuiteDb->AdoConnection(); }
-  bool Find(const ca::CalculationRead& input, int period, Target& target) {
+  // What to change of `input` in `period`: each figure it declares, or the one key of an input
+  // without figures; nothing when the period has no row of it. The figures are those of the row
+  // with the most numbers other than zero: a row of zeros can count as no row at all.
+  std::vector<Target> Targets(const ca::CalculationRead& input, int period) {
     const std::vector<std::string> keys = Words(input.keys), figures = Words(input.figures);
-    const std::vector<std::string> columns = figures.empty() ? keys : std::vector<std::string>{figures.front()};
+    const std::vector<std::string>& columns = figures.empty() ? keys : figures;
     std::string sql = std::string("SELECT t.rowid, ") + (*input.join ? "j.rowid" : "0");
     for (const std::string& c : columns) sql += ", typeof(" + c + "), quote(" + c + ")";
     sql += std::string(" FROM ") + input.table + " t";
     if (*input.join) sql += std::string(" JOIN ") + input.join;
     if (*input.where) sql += std::string(" WHERE ") + input.where;
+    if (!figures.empty()) {
+      std::string held;  // how many of the row's figures are numbers other than zero
+      for (const std::string& c : figures) {
+        if (!held.empty()) held += " + ";
+        held += "(typeof(" + c + ") IN ('integer', 'real') AND " + c + " <> 0)";
+      }
+      sql += " ORDER BY " + held + " DESC, t.rowid";
+    }
     const auto rows = Conn().Run(sql + " LIMIT 1", Binds(period)).rows.rows;
-    if (rows.empty()) return false;
+    std::vector<Target> targets;
+    if (rows.empty()) return targets;
     const auto& row = rows.front();
-    size_t chosen = columns.size() - 1;
-    for (size_t i = 0; i < columns.size(); ++i)
-      if (!figures.empty() || row[2 + 2 * i].ToString() == "text") {
+    auto add = [&](size_t i) {
+      const bool ofJoin = columns[i].rfind("j.", 0) == 0;
+      Target target;
+      target.table = ofJoin ? Words(input.join).front() : input.table;
+      target.column = columns[i].substr(2);
+      target.rowid = static_cast<long long>(row[ofJoin ? 1 : 0].ToDouble());
+      target.literal = row[3 + 2 * i].ToString();
+      targets.push_back(target);
+    };
+    if (!figures.empty()) {
+      for (size_t i = 0; i < figures.size(); ++i) add(i);
+      return targets;
+    }
+    size_t chosen = keys.size() - 1;
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (row[2 + 2 * i].ToString() == "text") {
         chosen = i;
         break;
       }
-    const bool ofJoin = columns[chosen].rfind("j.", 0) == 0;
-    target.table = ofJoin ? Words(input.join).front() : input.table;
-    target.column = columns[chosen].substr(2);
-    target.rowid = static_cast<long long>(row[ofJoin ? 1 : 0].ToDouble());
-    target.literal = row[3 + 2 * chosen].ToString();
-    return true;
+    add(chosen);
+    return targets;
   }
   // Another value: a flag turned, a number one more, another text.
   void Change(const Target& t) {
@@ -305,29 +351,33 @@
     Conn().Run(
         "UPDATE " + t.table + " SET " + t.column + " = " + t.literal + " WHERE rowid = " + std::to_string(t.rowid), {});
   }
-  // Each input of `period` that has a row: a change of it makes the month stale, naming its
-  // function; stored back as it was, the month stands again. The inputs done go to `done`.
+  // Each input of `period` that has a row, figure by figure: a change of one makes the month stale,
+  // naming the input's function once; stored back as it was, the month stands again before the next
+  // is changed. The inputs done go to `done`.
   void ChangeEachInput(int period, std::set<std::string>& done) {
     ASSERT_TRUE(Changed(period).empty());
     for (const ca::CalculationRead& input : ca::CalculationReads()) {
       if (input.kind != ca::ReadKind::Input || done.count(input.key)) continue;
-      Target t;
-      if (!Find(input, period, t)) continue;
-      SCOPED_TRACE(std::string(input.key) + ": " + t.table + "." + t.column + " of row " + std::to_string(t.rowid) +
-                   " in period " + std::to_string(period));
-      Change(t);
-      const std::vector<std::string> changed = Changed(period);
-      EXPECT_NE(std::find(changed.begin(), changed.end(), input.function), changed.end())
-          << ca::InputFunctionList(changed);
-      Restore(t);
-      EXPECT_EQ(Changed(period), std::vector<std::string>{});
+      const std::vector<Target> targets = Targets(input, period);
+      if (targets.empty()) continue;
+      for (const Target& t : targets) {
+        SCOPED_TRACE(std::string(input.key) + ": " + t.table + "." + t.column + " of row " +
+                     std::to_string(t.rowid) + " in period " + std::to_string(period));
+        Change(t);
+        const std::vector<std::string> changed = Changed(period);
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), input.function), 1)
+            << ca::InputFunctionList(changed);
+        Restore(t);
+        EXPECT_EQ(Changed(period), std::vector<std::string>{});
+      }
       done.insert(input.key);
     }
   }
 };
 
-// Every input the list declares, changed in one of its rows after the month's calculation, makes
-// the month stale and names the function it is changed in; stored back, the month stands again.
+// Every figure of every input the list declares (a key of an input without figures), changed in one
+// row after the month's calculation, makes the month stale and names the function it is changed in,
+// once; stored back, the month stands again.
 // January's rows first, and February's for what only a second month has.
 TEST_F(InputRows, AChangeOfAnyInputMakesTheMonthStale) {
   // What the demo's months do not hold: an opening variance of stock, a cost adjustment voucher of
